The drawing code for labels and figures states the same rules more than once. The 100'000-character limit on a label's caption is written separately for measuring and for painting. The choice between a smoothed ellipse and a plain rectangle exists in the shape and again in the canvas, whose two figure calls also repeat their bounds arithmetic and white fill. Three label font setters repeat the same copy-and-set steps. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Sizes, pixels and public calls must stay exactly as they are.

The label has a rule that only the first 100'000 characters of a caption matter for display. `TLabel::Fit` applies it by computing `shown` with `std::min` and calling `caption_.left(shown)`. `TLabel::paintEvent` applies it with a conditional that compares `caption_.size()` with the same literal. Both agree today, but nothing ties them together. If someone raised the limit in one place only, an auto-sized label would be measured for one text and painted with another.

The figures have the same weakness. `TShape::paintEvent` turns on antialiasing for `stEllipse` and calls `drawEllipse`, and otherwise calls `drawRect`. `TCanvas::Ellipse` and `TCanvas::Rectangle` make the same distinction again, spread over two functions. Those two also build an identical `QRectF` from their corners, including the subtraction of 1 in width and height, and both set `MakePen()` and a white brush. The only real differences between them are the render hint and the final draw call.

The font setters are the mildest case. `SetFontSizePx`, `SetFontName` and `SetFontStyle` each copy `font_`, alter the copy and hand it to `SetFont`. Only the middle step says anything specific. It belongs in the same cleanup because it is again one rule of the label, namely that a partial font change goes through `SetFont`, spelled out three times.

I want small helpers in the file's unnamed namespace, next to `RaiseWindowedSiblings`. Private member functions would work too, but they need declarations in the header, and this change has no reason to touch the interface. The helpers therefore take what they need as parameters: the caption, the font, the painter or the bitmap. The private members are still read inside the member functions, so no access has to be widened.

For the caption, `ShownPart` returns `caption.left(100'000)`. The size comparison is unnecessary, because `QString::left` returns the entire string when the requested count reaches or exceeds its length. A caption of exactly 100'000 characters is kept whole by the present `std::min`, by the present conditional and by the new call. A caption of 150'000 characters is cut to 100'000 in all three. `Fit` still strips the accelerators after the cut, and painting still passes the raw text with `Qt::TextShowMnemonic`, so that order does not move.

For the figures I prefer two layers to one. `DrawFigure` takes a painter that already has its pen and brush, and decides only between smoothed ellipse and plain rectangle. `DrawFilled` opens a painter on the bitmap, sets the pen and the white brush, converts the corners into a box and calls `DrawFigure`. The shape can use only the first layer, because its box is inset by half the pen width, its brush is `brush_`, and its pen may be `Qt::NoPen`. A single function covering both would need flags for all of that and would be harder to read than the repetition.

The existing `TShapeType` is the natural selector. `TShape` already stores its figure as `shape_`, and the canvas functions can pass `stRectangle` or `stEllipse` as constants. The branch keeps its present form, so any value other than `stEllipse` still draws a rectangle. Passing a pointer to a `QPainter` member function instead would lose the connection with the render hint, which is the part most easily forgotten in a copy.

The game's field shows the values. It calls `Ellipse(335, 177, 435, 277)` on its canvas. The present code draws in a `QRectF` at 335, 177 with width 99 and height 99, antialiased, with a white fill. Under the new code `DrawFilled` computes the same box from the same four integers, and `DrawFigure` sets the hint and draws the ellipse. A `Rectangle` with those corners would get the same box with no antialiasing, again as now.

Two orderings do shift inside the canvas functions. The render hint is now set after the pen and brush rather than before, which has no effect because all three are only painter state until the draw call. The painter is also destroyed when `DrawFilled` returns, so it is closed before `owner_->update()` runs instead of just after. `update()` only schedules a repaint, so the owner still paints from the finished bitmap, and closing the painter earlier is if anything the tidier order.

For the fonts, `Changed` takes a `QFont` by value, applies a callable to it and returns it. Because the parameter is a copy, `font_` is not touched until `SetFont` receives the result, exactly as with the local copies today. `SetFontStyle(3)` sets bold and italic on the copy before and after, and `SetFontStyle(0)` clears both. I keep the call to `SetFont` visible in each setter, so a reader still sees that a partial change follows the same path as a full one. A template avoids wrapping each lambda in a `std::function`.

`TCanvas::LineTo` also opens a painter on the bitmap, but I leave it alone. It needs a flat cap on its pen and does not use the corner arithmetic or the white fill, so pushing it through the same helper would only add parameters. `MakePen` stays the one source of the canvas pen, and the calls that use it keep their signatures.

No result should differ, so the tests should pin behaviour rather than the helpers. The existing pixel check that finds black at the left edge of a canvas outline is a good guard for the box arithmetic. A useful addition would compare the width of an auto-sized label holding 100'000 equal characters with one holding 150'000, since both must be measured from the same text. Another could check that a canvas ellipse has a white centre, and that a rectangle with the same corners has a black corner pixel where the ellipse leaves the background.

@@ -19,6 +19,38 @@
     const QObjectList siblings = parent->children();
     for (QObject* o : siblings)
         if (auto* w = qobject_cast<QWidget*>(o); w && w->property(kWindowed).toBool()) w->raise();
+}
+
+// The part of a caption that is measured and painted. Only what fits can show;
+// laying out a huge caption in full would stall.
+QString ShownPart(const QString& caption) { return caption.left(100'000); }
+
+// The font with one change made to it; the font passed in stays as it is.
+template <class Change>
+QFont Changed(QFont font, Change change) {
+    change(font);
+    return font;
+}
+
+// Draws a figure with the pen and brush the painter already has. Only the
+// ellipse is smoothed; a rectangle's straight edges need none.
+void DrawFigure(QPainter& p, TShapeType shape, const QRectF& box) {
+    if (shape == stEllipse) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawEllipse(box);
+    } else {
+        p.drawRect(box);
+    }
+}
+
+// Draws a figure with the corners (x1, y1)-(x2, y2) on a canvas bitmap, filled
+// with the canvas's solid white brush. The right and bottom edges lie one
+// pixel inside x2 and y2.
+void DrawFilled(QImage& bitmap, const QPen& pen, TShapeType shape, int x1, int y1, int x2, int y2) {
+    QPainter p(&bitmap);
+    p.setPen(pen);
+    p.setBrush(Qt::white);
+    DrawFigure(p, shape, QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 }  // namespace
 
@@ -78,22 +110,18 @@
 }
 
 void TLabel::SetFontSizePx(int px) {
-    QFont f = font_;
-    f.setPixelSize(px);
-    SetFont(f);
+    SetFont(Changed(font_, [px](QFont& f) { f.setPixelSize(px); }));
 }
 
 void TLabel::SetFontName(const QString& name) {
-    QFont f = font_;
-    f.setFamily(name);
-    SetFont(f);
+    SetFont(Changed(font_, [&name](QFont& f) { f.setFamily(name); }));
 }
 
 void TLabel::SetFontStyle(unsigned style) {
-    QFont f = font_;
-    f.setBold(style & 1u);
-    f.setItalic(style & 2u);
-    SetFont(f);
+    SetFont(Changed(font_, [style](QFont& f) {
+        f.setBold(style & 1u);
+        f.setItalic(style & 2u);
+    }));
 }
 
 void TLabel::SetFontColor(const QColor& c) {
@@ -121,8 +149,7 @@
     const QFontMetrics fm(font_);
     // Qt widgets cannot be wider than this; a longer caption is clipped.
     constexpr int kMaxWidth = 16'000'000;
-    const qsizetype shown = std::min<qsizetype>(caption_.size(), 100'000);
-    const int w = std::min(kMaxWidth, fm.horizontalAdvance(StripAccelerators(caption_.left(shown))));
+    const int w = std::min(kMaxWidth, fm.horizontalAdvance(StripAccelerators(ShownPart(caption_))));
     resize(std::max(w, 0), fm.height());
 }
 
@@ -131,8 +158,7 @@
     if (!transparent_) p.fillRect(rect(), ButtonFace());
     p.setFont(font_);
     p.setPen(color_);
-    // Only what fits can show; laying out a huge caption in full would stall.
-    const QString text = caption_.size() > 100'000 ? caption_.left(100'000) : caption_;
+    const QString text = ShownPart(caption_);
     p.drawText(
         rect(),
         (centered_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
@@ -170,12 +196,7 @@
         p.setPen(QPen(ToQColor(pen_), pw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     else
         p.setPen(Qt::NoPen);
-    if (shape_ == stEllipse) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.drawEllipse(box);
-    } else {
-        p.drawRect(box);
-    }
+    DrawFigure(p, shape_, box);
 }
 
 // ---------------------------------------------------------------- TCanvas
@@ -192,10 +213,7 @@
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    QPainter p(&bitmap_);
-    p.setPen(MakePen());
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    DrawFilled(bitmap_, MakePen(), stRectangle, x1, y1, x2, y2);
     owner_->update();
 }
 
@@ -222,11 +240,7 @@
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    QPainter p(&bitmap_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(MakePen());
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    DrawFilled(bitmap_, MakePen(), stEllipse, x1, y1, x2, y2);
     owner_->update();
 }
 
